The external link tests never read from a link that has two host outputs, so a mix-up between list order and name order on the reading side would go unnoticed. Cover a link with two such ports, checking order, indices, widths and values read.

The parameters in `TwoInputsOneOutput` give the link one port that the host reads, `y`, with `Size_y` set to 2. One port cannot reveal an ordering fault, because `y` has index 0 whether the index comes from the position in `inputPortNames` or from a map sorted by name. `ExternalLinkStandard` does keep its host outputs in a `std::map` from name to index, next to vectors of ports and widths, so confusing the two orders is a realistic mistake. A host that finds an index once and then reads by it would silently get another port's values.

I add a second parameter set instead of giving `TwoInputsOneOutput` another output. Tests that use the existing set probably rely on `y` being the sole host output, for example when they treat index 1 as invalid, and changing it would disturb them. The new set, `TwoHostOutputs`, lists `speed` before `alt`, which is the reverse of alphabetical order, and gives them widths 2 and 1 so that swapped widths show as well.

With `y` alone, list order and sorted order both give index 0. With `speed,alt`, list order gives `speed` index 0 and width 2, and `alt` index 1 and width 1. Sorted order would put `alt` at index 0 with width 1, and the checks would fail. The values separate the ports too: `speed` is fed 7 and 8, and `alt` is fed 9, so index 1 must read 9, and reading `alt` by name must give the same.

The link gives no value until a time and states have been passed, so the test calls `SetCurrentState` first. A null state vector is enough, since the feeding ports hold fixed values. Index 2 is the nearest one past the end and must give null. Leaving out `outputPortNames` should be harmless, because a link without host inputs is valid. Only the tests need to change.

@@ -34,6 +34,11 @@
             {"Initial_angle", "5"},
             {"inputPortNames", "y"},
             {"Size_y", "2"}};
+}
+
+// Two host outputs of different widths, also listed out of alphabetical order.
+Params TwoHostOutputs() {
+    return {{"inputPortNames", "speed,alt"}, {"Size_speed", "2"}, {"Size_alt", "1"}};
 }
 
 // Lets a test act as the host through link and as the model through creator, on the same ports.
@@ -202,6 +207,26 @@
     EXPECT_EQ(2, l.link.OutputWidthByIndex(0));
     EXPECT_EQ(0, l.link.OutputWidthByIndex(1));
     EXPECT_EQ(0, l.link.OutputWidth("thrust"));
+}
+
+TEST(ExternalLinkStandard, HostOutputsKeepTheOrderOfTheirList) {
+    Link l(TwoHostOutputs());
+    // Sorted by name, "alt" would come first and take index 0 from "speed".
+    EXPECT_EQ((std::vector<std::string>{"speed", "alt"}), l.link.ListOutputPorts());
+    EXPECT_EQ(0, l.link.FindOutputPort("speed"));
+    EXPECT_EQ(1, l.link.FindOutputPort("alt"));
+    EXPECT_EQ(2, l.link.OutputWidthByIndex(0));
+    EXPECT_EQ(1, l.link.OutputWidthByIndex(1));
+
+    TestPort speed(std::vector<double>{7, 8});
+    TestPort alt(std::vector<double>{9});
+    l.creator.Connect("speed", &speed);
+    l.creator.Connect("alt", &alt);
+    l.link.SetCurrentState(1.0, nullptr);
+    EXPECT_EQ((std::vector<double>{7, 8}), Values(l.link.ReadOutputByIndex(0), 2));
+    EXPECT_EQ((std::vector<double>{9}), Values(l.link.ReadOutputByIndex(1), 1));
+    EXPECT_EQ((std::vector<double>{9}), Values(l.link.ReadOutput("alt"), 1));
+    EXPECT_EQ(nullptr, l.link.ReadOutputByIndex(2));
 }
 
 TEST(ExternalLinkStandard, NoPortsOfAKindIsNotedAndAnswersEmpty) {
